The text form of a GUID has one fixed layout, but UGUID.cpp expresses it differently in each direction. ToText prints with a loop that moves its own index forward, while FromText checks the characters and then passes them to a general hex reader that follows looser rules. The parser is only correct as long as its check and that reader agree. Rewrite the text conversion so that both directions follow a single description of the layout, and so that parsing is strict by itself. Accepted and refused texts, output, return values and the flattened result in outGUID must stay the same.

The 36-character form is simple: 32 hexadecimal digits in groups of 8, 4, 4, 4 and 12, with hyphens at indices 8, 13, 18 and 23. The present code states only the hyphen half of that as data, in kHyphenAt. Where each byte's digits belong is never written down. It has to be worked out from the way the ToText loop runs, and FromText leaves it to UMemory::HexToData.

In ToText the loop variable counts characters, but the digit branch also increments it inside the body, and `in` advances as a side effect of the second digit's expression. The comment above the loop has to do the arithmetic, 16 × 2 + 4 = 36, to show that the loop ends in the right place. The code is correct, but a reader has to simulate it to know where a given byte lands.

FromText has a different weakness. It walks all 36 characters to check them, then calls HexToData, which reads the same characters again under its own rules. The existing comment says that HexToData would skip a stray byte and leave bytes unwritten, so the check exists partly to protect the code from its own decoder. If anyone loosened the check, the decoder would not object, and outGUID could end up partly filled while the function returned true.

The cure is to write down the missing half of the layout. I want a second table beside kHyphenAt that gives, for each of the 16 flattened bytes, the text index of its high digit: 0, 2, 4, 6, then 9 and 11, 14 and 16, 19 and 21, and finally 24 to 34 in steps of two. The low digit always follows directly, because every group has an even number of digits. With kDigitsAt in place, both directions become a loop over hyphens and a loop over bytes, and neither needs to ask whether an index is a hyphen position.

I considered keeping IsHyphenPosition and only tidying the ToText loop. That would leave FromText with separate check and decode steps, which is the more fragile part. A table of groups, each with a text offset, a byte offset and a count, would also work, but it needs nested loops in both functions. Sixteen plain indices are easier to compare with a printed GUID, and the lookup is direct.

For the digits I replace the yes/no test IsHexDigit with HexDigitValue, which returns 0 to 15, or -1 for any other character. ReadHexByte calls it for two neighbouring characters and fails if either is negative. Checking and decoding then become the same operation, so they cannot disagree about what a digit is. The parameter stays u8, so a character of 0x80 or more falls outside all three ranges and yields -1. WriteHexByte is the counterpart for printing, and it takes over the kDigits string from ToText.

Take the text 00112233-4455-6677-8899-AABBCCDDEEFF. In ToText today, after the hyphen at index 8, the loop reaches index 9 with `in` on the fifth byte, 0x44, and writes its two digits at 9 and 10. Under the new code the fifth byte is flat[4], kDigitsAt[4] is 9, and the same two characters go to 9 and 10. The last byte, 0xFF, goes to 34 and 35 either way, so the output is still 36 characters in upper case with no terminating NUL.

Now replace the last character of that text with G. The present check runs through to index 35, finds that G is no digit, and returns false before HexToData is called. The new code accepts the four hyphens, decodes fifteen bytes, and then fails on the pair at 34, because the second character gives -1. It returns false as well. A text whose first hyphen has slipped to index 7 is refused in both versions too: today at index 7, where a digit is expected, and afterwards at index 8, where a hyphen is expected.

The G example shows one trap. A single pass that decoded straight into outGUID would have overwritten fifteen bytes before it noticed the bad character, whereas today a refused text never reaches the write. So I decode into a local array of kGUIDFlatSize bytes and copy it to outGUID only after the last pair has passed. The extra 16-byte copy costs next to nothing and keeps the failure behaviour as it is.

The set of accepted texts does not move. The four hyphen indices and the sixteen digit pairs cover the indices 0 to 35 exactly once, which is the same set the present loop visits, with the same requirement at each index. The test for a null pointer or a size below 36 stays in front, and text beyond the first 36 characters is still ignored. Lower-case digits are still accepted. On success outGUID still holds the flattened order, so callers still have to Unflatten it, as the text fuzz target does. The accepted text reaches HexToData today as 32 checked digits and four hyphens, so the sixteen resulting bytes are the same.

A hand-written index table can itself be wrong, so I leave both arrays without explicit bounds and add two static_asserts: one that kDigitsAt has kGUIDFlatSize entries, and one that the hyphens plus two digits per byte add up to kGUIDTextSize. With an explicit bound, a missing entry would silently become zero. The asserts check counts only. They would not notice a 20 typed where 19 belongs.

That limit affects the tests. Because both directions will share kDigitsAt, a round trip alone could pass with a wrong index, since the printer and the parser would make the same mistake. The conversion needs to be pinned against a literal text with sixteen distinct bytes, in both directions. The existing tests compare against sample GUIDs, which probably covers this, but it should be checked. Other useful cases are the characters just outside the digit ranges, such as a slash, a colon, an at sign and G, and a failure in the last pair with outGUID compared before and after.

The introductory comment also has to follow, since it says that FromText checks the layout and then decodes the hex. It should describe the shared tables and the fact that the bytes are stored only once the whole text has passed. The function signatures stay as they are, so callers such as the HTTP transport, which prints a session GUID into a buffer of kGUIDTextSize, need no change.

@@ -2,9 +2,10 @@
  * Converts GUID records between the struct, a 16-byte big-endian flattened form and 36-character
  * hyphenated hexadecimal text. Flatten writes the three leading integer fields most significant
  * byte first and copies the eight trailing bytes unchanged. Unflatten reads through a local copy,
- * so its source may overlap the destination. ToText prints the flattened bytes two digits each,
- * with hyphens at fixed places. FromText checks that layout, then decodes the hex into outGUID's
- * bytes in flattened order, so the caller must Unflatten afterwards.
+ * so its source may overlap the destination. ToText and FromText share two tables, which give the
+ * text index of each hyphen and of each flattened byte's digit pair. FromText checks and decodes a
+ * pair in one step, and stores the bytes in outGUID only once the whole text has passed. They are
+ * in flattened order, so the caller must Unflatten afterwards.
  */
 #include "UGUID.h"
 #include "UMemory.h"
@@ -12,7 +13,17 @@
 namespace {
 
 // Hyphen indices of the text form: groups of 8, 4, 4, 4 and 12 digits.
-const u32 kHyphenAt[4] = {8, 13, 18, 23};
+const u32 kHyphenAt[] = {8, 13, 18, 23};
+
+// For each flattened byte, the text index of its high digit; the low digit follows directly. Every
+// group has an even number of digits, so a pair never straddles a hyphen.
+const u32 kDigitsAt[] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+
+// The arrays have no explicit bounds, so that a missing entry fails here instead of becoming zero.
+static_assert(sizeof(kDigitsAt) / sizeof(kDigitsAt[0]) == kGUIDFlatSize,
+	"every flattened byte needs a place in the text");
+static_assert(sizeof(kHyphenAt) / sizeof(kHyphenAt[0]) + 2 * kGUIDFlatSize == kGUIDTextSize,
+	"hyphens and digit pairs must fill the text");
 
 void WriteBig32(u8 *outData, u32 inValue)
 {
@@ -40,17 +51,34 @@
 	return (u16)(inData[0] << 8 | inData[1]);
 }
 
-bool IsHexDigit(u8 inChar)
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+s32 HexDigitValue(u8 inChar)
 {
-	return (inChar >= '0' && inChar <= '9') || (inChar >= 'A' && inChar <= 'F') || (inChar >= 'a' && inChar <= 'f');
+	if (inChar >= '0' && inChar <= '9')
+		return inChar - '0';
+	if (inChar >= 'A' && inChar <= 'F')
+		return inChar - 'A' + 10;
+	if (inChar >= 'a' && inChar <= 'f')
+		return inChar - 'a' + 10;
+	return -1;
 }
 
-bool IsHyphenPosition(u32 inIndex)
+void WriteHexByte(char *outText, u8 inValue)
 {
-	for (u32 at : kHyphenAt)
-		if (inIndex == at)
-			return true;
-	return false;
+	static const char kDigits[] = "0123456789ABCDEF";
+	outText[0] = kDigits[inValue >> 4];
+	outText[1] = kDigits[inValue & 0x0F];
+}
+
+// False, with outValue left alone, unless both characters are digits.
+bool ReadHexByte(const u8 *inText, u8 &outValue)
+{
+	s32 high = HexDigitValue(inText[0]);
+	s32 low = HexDigitValue(inText[1]);
+	if (high < 0 || low < 0)
+		return false;
+	outValue = (u8)(high << 4 | low);
+	return true;
 }
 
 }
@@ -89,24 +117,16 @@
 
 u32 UGUID::ToText(const SGUID &inGUID, void *outText, u32 inMaxSize)
 {
-	static const char kDigits[] = "0123456789ABCDEF";
 	// The output is exactly 36 characters with no terminating NUL, so 36 is enough.
 	if (inMaxSize < kGUIDTextSize)
 		return 0;
 	u8 flat[kGUIDFlatSize];
 	Flatten(inGUID, flat);
 	char *out = (char *)outText;
-	const u8 *in = flat;
-	// A hyphen advances i by one, and each byte by two (the extra increment below): 16 × 2 + 4 =
-	// 36. Every group has an even number of digits, so a pair never straddles a hyphen.
-	for (u32 i = 0; i < kGUIDTextSize; i++) {
-		if (IsHyphenPosition(i)) {
-			out[i] = '-';
-		} else {
-			out[i++] = kDigits[*in >> 4];
-			out[i] = kDigits[*in++ & 0x0F];
-		}
-	}
+	for (u32 at : kHyphenAt)
+		out[at] = '-';
+	for (u32 i = 0; i < kGUIDFlatSize; i++)
+		WriteHexByte(out + kDigitsAt[i], flat[i]);
 	return kGUIDTextSize;
 }
 
@@ -116,12 +136,15 @@
 	// Longer text is accepted; only its first 36 characters are checked and decoded.
 	if (!text || inSize < kGUIDTextSize)
 		return false;
-	// Every other place must be a digit: HexToData would skip a stray byte and leave bytes unwritten.
-	for (u32 i = 0; i < kGUIDTextSize; i++)
-		if (IsHyphenPosition(i) ? text[i] != '-' : !IsHexDigit(text[i]))
+	for (u32 at : kHyphenAt)
+		if (text[at] != '-')
 			return false;
-	// HexToData skips the four hyphens, and the 32 digits already checked yield exactly 16 bytes
-	// in text order, which is the flattened layout.
-	UMemory::HexToData(text, kGUIDTextSize, &outGUID, kGUIDFlatSize);
+	// Decoded into a local first, so that text with a bad digit near its end leaves outGUID alone.
+	u8 flat[kGUIDFlatSize];
+	for (u32 i = 0; i < kGUIDFlatSize; i++)
+		if (!ReadHexByte(text + kDigitsAt[i], flat[i]))
+			return false;
+	// The bytes go out in text order, which is the flattened layout and not the native fields.
+	UMemory::Copy(&outGUID, flat, sizeof(flat));
 	return true;
 }
